Binary, blob and reference fields cannot take raw bytes through a variant. An array variant assigned to one of them fails with a conversion error, so code that works with variants, such as `AppendRecord`, has to pack bytes into a string one character each. For memo fields even that does not give the exact bytes.

Let these fields accept a variant array of integers from 0 to 255 as their bytes. For memo fields the array is the stored form. An array with any other element should raise a database error naming the field and the element, and leave the value untouched. Other variants and reading stay as they are.

The three `SetVarValue` functions here, in `TBinaryField`, `TBlobField` and `TReferenceField`, all begin with `VarToStr(value)`. That suits scalars, but `VarToStr` is declared to raise `EVariantTypeCastError` for arrays. An array of small integers is the obvious way to carry bytes in a `Variant`, and it is the one form these fields refuse.

The gap matters because `InsertRecord`, `AppendRecord` and `SetFields` take a vector of variants, so their callers have no `SetAsBytes` to fall back on. Today they have to build a string with one character per byte. That works for plain binary data, since `CharsAsBytes` narrows each character back to a byte.

The workaround breaks down for memos. `TBlobField::SetVarValue` goes through `SetAsString`, which for memo kinds encodes the text. A character with the value 0xDE therefore becomes a two-byte UTF-8 sequence in a `TMemoField` and a two-byte unit in a `TWideMemoField`. Someone who already holds the encoded bytes has no direct way to hand them over in a variant.

I put the conversion in helpers in the anonymous namespace and let each `SetVarValue` branch on `VarIsArray`. The array branch ends in the existing `SetAsBytes`, so cutting to `Size`, the length prefix of var-bytes data and `FModified` keep a single implementation. The other branch is the present call, so strings, numbers, booleans and dates still become text exactly as before.

I considered turning the array into a string and reusing `SetAsString`. It would be shorter, but it repeats the memo problem: the bytes would be encoded a second time. For blobs the array must go straight to `SetAsBytes`, and using the same route in all three classes makes the rule easy to state: an array is the stored bytes.

Reading is a separate question. `GetAsVariant` returns a string with one character per byte, or decoded text for memos, and callers may compare or display that string. Returning arrays would break them, so I leave it alone. The asymmetry could surprise a reader, so a comment at the binary and blob getters says that the value comes back as text whichever form was assigned.

Elements need a strict rule. I accept the eight integer variant types and refuse everything else, including Boolean, floats, strings, Null, Empty and nested arrays. `VarIsOrdinal` looks tempting, but it counts Boolean as ordinal, and a True inside a byte array is more likely a mistake than a 1. An array from `VarArrayCreate` that was never filled holds Empty elements, and it should fail rather than store zeros.

The range check compares the element with 0 and 255 as variants before converting it. Calling `AsInt64` first would raise `EVariantOverflowError` for a very large `UInt64`, which would give one kind of bad element a different exception. Variant comparison works by value across the integer types, so every out-of-range integer ends in the same database error, and `AsInteger` then only sees values that fit.

The errors go through `DatabaseErrorFmt`, like the blob-stream failures in this unit. `SFieldAccessError` could serve, but it takes only the field name and a type name, and in an array of several thousand elements the useful fact is which one is wrong. I therefore use two local messages that carry the display name, the element's index and either its type or its value. The index is passed as text, because strings are the argument kind already given to this function here.

Take `VarArrayOf({0xDE, 0xAD, 0x00, 0xBE})`. Under the present code it raises `EVariantTypeCastError` on every one of these fields. Under the new code a blob stores those four bytes, a fixed binary field of size 16 stores them followed by twelve zeros, and a var-bytes field stores the length 4 and then the bytes. With `VarArrayOf({1, 300})` on a field shown as Photo, the message is "Field 'Photo': array element 1 is 300, outside 0..255", provided the array starts at index 0.

Bounds deserve care, because an array need not start at 0. The loop runs over a count computed in `Int64` from the two bounds and adds the low bound back for each access. This keeps the reported index in the array's own numbering and avoids overflow when the high bound is the largest `Integer`. The value is taken by const reference, so indexing uses the const operator and does not unshare the array.

An array whose high bound is one below its low bound is empty and yields an empty vector. For a blob that stores an empty value. In `TBinaryField::SetAsBytes` an empty vector may have a null `data()`, and passing that to `memcpy` is not formally allowed even for zero bytes. I switch the value copy to `std::copy_n`, which is well defined there and lets the fixed and var-bytes layouts share one copy after the optional prefix. The bytes written are the same as before.

The whole array is converted before `SetAsBytes` runs, and therefore before any write stream is opened. This order is important, because destroying a write-mode stream is what stores the value, so an error in the middle of writing could leave a truncated blob. A bad element leaves both the stored value and `FModified` as they were. One consequence for callers is that an array with a bad element now raises `EDatabaseError` where every array used to raise `EVariantTypeCastError`.

Tests should assign an array to a fixed binary field, a var-bytes field, a blob and both memo kinds, and compare `AsBytes` with the expected bytes. They should also cover an empty array, a low bound other than 0, the limits 0 and 255, and the failures -1, 256, True, a string and an unfilled element. Each failure should check that the earlier value survives. A string variant should be pinned beside them, so that the text route is shown to be unchanged. An odd number of bytes in a wide memo is stored as given, just as `SetAsBytes` stores it, and reading it as text drops the last byte.

@@ -1,14 +1,18 @@
 // Binary fields (fixed and variable byte arrays in the record) and blob fields (through
-// the data set's blob streams).
+// the data set's blob streams). As variants the values read as text; they are assigned as text
+// or as an array of integers from 0 to 255, which is taken as the stored bytes.
 #include "platform/db/Fields.h"
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Utf8.h"
-
+#include "platform/rtl/Variants.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mv {
 
@@ -25,6 +29,62 @@
     std::vector<Byte> bytes(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[i] = static_cast<Byte>(text[i]);
+    return bytes;
+}
+
+// Messages for a variant array with an element that is no byte. The arguments are the field's
+// display name, the element's index in the array's own bounds, and the element's type or value.
+constexpr const Char* SByteElementType = u"Field '%s': array element %s is of type %s, not a byte";
+constexpr const Char* SByteElementRange = u"Field '%s': array element %s is %s, outside 0..255";
+
+String IndexText(Integer index) {
+    std::string digits = std::to_string(index);
+    return String(digits.begin(), digits.end());
+}
+
+// The integer types only. VarIsOrdinal would let Boolean through as well, and a True among bytes
+// is taken for a mistake, not for a 1.
+bool IsIntegerElement(const Variant& element) {
+    switch (element.VType()) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varUInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Byte ElementAsByte(const TField* field, const Variant& element, Integer index) {
+    if (!IsIntegerElement(element))
+        DatabaseErrorFmt(SByteElementType,
+                         {field->DisplayName(), IndexText(index), VarTypeAsText(element.VType())});
+    // Compared as variants, so a UInt64 beyond the Int64 range is reported here too instead of
+    // overflowing in a conversion.
+    if (element < Variant(0) || element > Variant(255))
+        DatabaseErrorFmt(SByteElementRange, {field->DisplayName(), IndexText(index), VarToStr(element)});
+    return static_cast<Byte>(element.AsInteger());
+}
+
+// The bytes of a variant array, in order and whatever its low bound is. The first element that is
+// no byte raises EDatabaseError. Callers convert the whole array before they write anything, so a
+// bad element leaves the field's value as it was.
+std::vector<Byte> ArrayAsBytes(const TField* field, const Variant& value) {
+    const Integer low = VarArrayLowBound(value);
+    // Counted in Int64: the bounds may lie anywhere in the Integer range. An empty array has a
+    // high bound one below the low one, which gives 0.
+    const Int64 count = static_cast<Int64>(VarArrayHighBound(value)) - low + 1;
+    std::vector<Byte> bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (Int64 i = 0; i < count; ++i) {
+        const Integer index = static_cast<Integer>(low + i);
+        bytes.push_back(ElementAsByte(field, value[index], index));
+    }
     return bytes;
 }
 
@@ -88,14 +148,16 @@
     // Longer values are cut to Size, and shorter ones leave the zero-filled rest: 3 bytes into a
     // 16-byte fixed field store those 3 followed by 13 zeros.
     std::size_t length = std::min(value.size(), static_cast<std::size_t>(Size()));
+    auto target = buffer.begin();
     if (DataType() == ftVarBytes) {
         auto stored = static_cast<std::uint16_t>(length);
         // The prefix is copied in machine byte order, the same way GetAsBytes reads it back.
         std::memcpy(buffer.data(), &stored, sizeof stored);
-        std::memcpy(buffer.data() + 2, value.data(), length);
-    } else {
-        std::memcpy(buffer.data(), value.data(), length);
+        target += sizeof stored;
     }
+    // copy_n rather than memcpy: an empty value, such as an empty variant array, may have no
+    // data pointer.
+    std::copy_n(value.begin(), length, target);
     SetData(buffer.data());
 }
 
@@ -108,12 +170,18 @@
 }
 
 Variant TBinaryField::GetAsVariant() const {
-    // A null field gives Null rather than an empty string.
+    // A null field gives Null rather than an empty string. Any other value comes back as text,
+    // one character per byte, also when it was assigned as an array.
     return IsNull() ? Null() : Variant(GetAsString());
 }
 
 void TBinaryField::SetVarValue(const Variant& value) {
-    SetAsString(VarToStr(value));
+    // An array holds the bytes themselves. Every other variant goes through its text, one byte
+    // per character.
+    if (VarIsArray(value))
+        SetAsBytes(ArrayAsBytes(this, value));
+    else
+        SetAsString(VarToStr(value));
 }
 
 void TBinaryField::GetText(String& text, bool) const {
@@ -197,11 +265,17 @@
 }
 
 Variant TBlobField::GetAsVariant() const {
+    // Text whichever form was assigned: decoded for the memo kinds, else one character per byte.
     return IsNull() ? Null() : Variant(GetAsString());
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
-    SetAsString(VarToStr(value));
+    // An array is the stored form, so it bypasses TextToBytes: a memo kind must not encode bytes
+    // that are encoded already. Every other variant is text and is encoded as the kind requires.
+    if (VarIsArray(value))
+        SetAsBytes(ArrayAsBytes(this, value));
+    else
+        SetAsString(VarToStr(value));
 }
 
 void TBlobField::GetText(String& text, bool) const {
@@ -240,6 +314,8 @@
 }
 
 std::vector<Byte> TMemoField::TextToBytes(StringView text) const {
+    // Text only: bytes assigned as a variant array are expected to be UTF-8 already and are
+    // stored without passing through here.
     std::string utf8 = UTF8Encode(text);
     return std::vector<Byte>(utf8.begin(), utf8.end());
 }
@@ -257,6 +333,8 @@
 }
 
 std::vector<Byte> TWideMemoField::TextToBytes(StringView text) const {
+    // Text only: bytes assigned as a variant array are expected to be UTF-16 units in machine
+    // order already and are stored without passing through here.
     std::vector<Byte> bytes(text.size() * sizeof(Char));
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
@@ -294,7 +372,12 @@
 }
 
 void TReferenceField::SetVarValue(const Variant& value) {
-    SetAsBytes(CharsAsBytes(VarToStr(value)));
+    // The same two forms as the binary fields: an array of bytes, or text with one byte per
+    // character.
+    if (VarIsArray(value))
+        SetAsBytes(ArrayAsBytes(this, value));
+    else
+        SetAsBytes(CharsAsBytes(VarToStr(value)));
 }
 
 } // namespace mv
